The LZO hostile-stream tests repeat themselves. `expectBroken` restates what `check` does, two tests assemble the same unfinished length by hand, and three tests carry their own copy of the loop that encodes every sample kind. A change to the way a malformed source is checked, or a sample is encoded, has to be made in several places, and a missed one weakens a test unnoticed. Have each of these things written once. The same sources and capacities must still be checked in the same order, with no check lost, and a fatal failure must still end its test.

The fixture has two ways to examine a source. `check` asserts that `decoder_.agrees(source, capacity)` holds and then, unless the source is a container, gives the source to `trusting_.run`. `expectBroken` contains the same two statements with one more between them, an assertion that the expected status is `StatusBrokenStream`. So `expectBroken` is really `check` plus one claim, but the code does not say so, and a third decoder check added to one of them could easily be forgotten in the other.

The second repetition is in the tests about lengths. The test of extensions that run off the source and the test named `LengthsDoNotWrap` both start from `StreamBuilder().first(238).shortMatch(1, 3).stream()`, push the instruction byte `first`, and insert `zeros` zero bytes. The three statements are identical apart from their indentation. They build one idea, a length that has begun and has not ended, and that idea has no name at present.

The third repetition is the loop over `sampleKinds()`. The tests of cuts, capacities and damaged streams each iterate over the kinds, set a `SCOPED_TRACE` with the kind's name, and call `encode` on `kind.make` with a size and a seed. What actually differs between them is the mode, the sizes, the seed and what is done with the stream. The interesting part of each test sits two or three levels deep below the scaffolding.

For the first point I let `expectBroken` call `check` and then assert the status. `check` moves above it so that the simpler function is read first. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `check` only returns from `check`. Without the wrapper, `expectBroken` would go on and compare a status after the decoders have already disagreed.

This changes one order. Today the status assertion stands before the trusting decoder's run, and afterwards it comes behind it. For a source that is broken, as all of these are meant to be, both steps happen either way. Only when the reference unexpectedly calls a source well-formed does the trusting decoder now run once more before the test fails, which does no harm, since `check` already runs it whatever the status is. I prefer that to a flag on `check`, which would keep the order but make both functions harder to read.

For the second point I add a small function, `openLength(first, zeros)`, that returns the bytes. `StreamBuilder` already has `raw`, so the whole source is one chain: the good beginning, the instruction byte, and the zeros. It belongs beside the fixture and not in the builder's header, because an unfinished length is a concern of these tests. The function returns `Bytes` by value, which matters because `stream()` returns a reference into the temporary builder, and the copy is made before that temporary dies.

An example shows that the sources are the same. With `first` equal to 16 and `zeros` equal to 2, the present lines produce the byte 255, 238 literals, the two match bytes 64 and 0, then 16, 0, 0, which is 244 bytes. The chain writes the same 244 bytes: the default seed of the builder is unchanged, so the literals are equal too, and `raw` appends its bytes without drawing random numbers. With `zeros` equal to 0, the chain appends an empty vector and the source ends at the instruction byte, as it does now.

`LengthsDoNotWrap` uses the same function with its 16843010 zeros and then appends the bytes 1, 4, 0 and the 600 bytes of 0xFF as before. The cost is memory: the vector of zeros, the builder's stream and the returned copy exist together for a moment, roughly 50 megabytes. That is acceptable for a test that already works with a source of about 17 megabytes, and it happens only three times.

For the third point I add `forEachStream` to the fixture. It takes the mode, a list of sizes, the seed and a callable, and calls the latter with the stream and the size of the sample. It is a template so that a lambda can be passed directly, and the sizes are a `std::initializer_list`, which lets a test write `{1500}` or `{100, 3000, 40000}` in place. That type deserves its own include. A list is needed, instead of a single size, because of the damaged streams.

That test draws its damage from one `Random` shared by all kinds and sizes. If I called the helper once per size, the sizes would become the outer loop and the kinds the inner one, and most damaged streams would be different ones from today. With kinds outside and sizes inside, as in the present loops, the 450 rounds per kind draw exactly the same numbers in the same sequence. I want a simplification to leave the test cases alone, even though other random damage would probably pass as well.

Lambdas bring one trap. A fatal assertion inside a lambda returns only from the lambda, so a plain loop in the helper would carry on with the next stream after a failure. The helper therefore calls the body inside `ASSERT_NO_FATAL_FAILURE`, which ends the helper. The tests of capacities and of damaged streams have nothing after the helper, so that is enough for them. The test of cuts goes through two modes around the helper, and there I check `HasFatalFailure()` after each mode and return, so that a failure in the standard mode still ends the test. A failing test prints one more line from the extra wrapper; the kind's name and the round number still appear.

In the capacities test the body receives the sample's size, and I use it for the upper bound. The present bound of 820 is the sample's 700 bytes plus 120, so `size + 120` gives the same 821 capacities from 0 to 820, and says why the loop stops where it does. In the cuts test the loop variable is renamed to `cut`, since `size` now means the sample's size. The capacity passed to `check` stays 1500, and the cuts still run from 0 up to and including `stream.size()`.

I considered going further, for instance turning `check` into something that returns an assertion result, so that the many wrapped calls become shorter. That does not fit well, because `trusting_` probably reports through expectations of its own and not through a return value. I also leave the pair-of-bytes test alone: its two halves look alike, but they differ in capacity and in stride, and a shared loop would need more parameters than it saves lines.

No new test is needed, because the tests themselves are the subject. What has to be kept is that every source, capacity and order is the one of today, and I check that by comparing the arguments of each call: modes, sizes 1500, 700 and 100, 3000, 40000, and seeds 71, 72 and 73. Beyond a passing run, it is worth breaking an expectation in one body temporarily to confirm that the test stops at the first fatal failure and names the kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lzo/checked_calls.h"
 #include "lzo/stream_builder.h"
@@ -40,17 +41,34 @@
     const Bytes zeros_ = Bytes(kReach, 0);
 };
 
+// A good beginning, then the instruction byte `first` and `zeros` zeros: a length without the byte that would end it.
+Bytes openLength(uint8_t first, std::size_t zeros) {
+    return StreamBuilder().first(238).shortMatch(1, 3).raw({first}).raw(Bytes(zeros, 0)).stream();
+}
+
 class LzoHostile : public ::testing::Test {
   protected:
-    void expectBroken(const Bytes& source, uint64_t capacity = kAmple) {
+    void check(ByteView source, uint64_t capacity) {
         ASSERT_TRUE(decoder_.agrees(source, capacity));
-        ASSERT_EQ(decoder_.expected().status, StatusBrokenStream);
         if (!decoder_.expected().isContainer) trusting_.run(source, capacity);
     }
 
-    void check(ByteView source, uint64_t capacity) {
-        ASSERT_TRUE(decoder_.agrees(source, capacity));
-        if (!decoder_.expected().isContainer) trusting_.run(source, capacity);
+    void expectBroken(const Bytes& source, uint64_t capacity = kAmple) {
+        ASSERT_NO_FATAL_FAILURE(check(source, capacity));
+        ASSERT_EQ(decoder_.expected().status, StatusBrokenStream);
+    }
+
+    // Calls `body(stream, size)` for every kind of sample in each of the sizes, where `stream` is what the sample of
+    // `size` bytes encodes to. Stops at the first fatal failure.
+    template <typename Body>
+    void forEachStream(uint32_t mode, std::initializer_list<std::size_t> sizes, uint64_t seed, Body body) {
+        for (const SampleKind& kind : sampleKinds()) {
+            SCOPED_TRACE(kind.name);
+            for (const std::size_t size : sizes) {
+                const Bytes stream = encode(mode, kind.make(size, seed));
+                ASSERT_NO_FATAL_FAILURE(body(stream, size));
+            }
+        }
     }
 
     DecoderCheck decoder_;
@@ -91,11 +109,8 @@
 TEST_F(LzoHostile, ExtensionThatRunsOffTheSourceIsBroken) {
     for (const std::size_t zeros : {0U, 1U, 2U, 100U, 5000U}) {
         for (const uint8_t first : Bytes{0, 16, 24, 32}) {
-            Bytes source = StreamBuilder().first(238).shortMatch(1, 3).stream();
-            source.push_back(first);
-            source.insert(source.end(), zeros, 0);
             // A run has no context in which another reading of a single zero would be possible.
-            ASSERT_NO_FATAL_FAILURE(expectBroken(source));
+            ASSERT_NO_FATAL_FAILURE(expectBroken(openLength(first, zeros)));
         }
     }
     expectBroken({0});
@@ -107,9 +122,7 @@
 TEST_F(LzoHostile, LengthsDoNotWrap) {
     constexpr std::size_t zeros = 16843010;  // 255 * zeros + 19 = 2^32 + 273
     for (const uint8_t first : Bytes{0, 16, 32}) {
-        Bytes source = StreamBuilder().first(238).shortMatch(1, 3).stream();
-        source.push_back(first);
-        source.insert(source.end(), zeros, 0);
+        Bytes source = openLength(first, zeros);
         source.insert(source.end(), {1, 4, 0});
         source.insert(source.end(), 600, 0xFF);
         ASSERT_NO_FATAL_FAILURE(expectBroken(source, 2000));
@@ -118,38 +131,32 @@
 
 TEST_F(LzoHostile, EveryCutOfAStreamDecodesAsTheReferenceSays) {
     for (const uint32_t mode : {kStandardMode, kFastMode}) {
-        for (const SampleKind& kind : sampleKinds()) {
-            SCOPED_TRACE(kind.name);
-            const Bytes stream = encode(mode, kind.make(1500, 71));
-            for (std::size_t size = 0; size <= stream.size(); ++size) {
-                ASSERT_NO_FATAL_FAILURE(check(ByteView(stream).first(size), 1500));
+        forEachStream(mode, {1500}, 71, [&](const Bytes& stream, std::size_t size) {
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(check(ByteView(stream).first(cut), size));
             }
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(LzoHostile, EveryCapacityIsKept) {
-    for (const SampleKind& kind : sampleKinds()) {
-        SCOPED_TRACE(kind.name);
-        const Bytes stream = encode(kStandardMode, kind.make(700, 72));
-        for (uint64_t capacity = 0; capacity <= 820; ++capacity) ASSERT_NO_FATAL_FAILURE(check(stream, capacity));
-    }
+    forEachStream(kStandardMode, {700}, 72, [&](const Bytes& stream, std::size_t size) {
+        for (uint64_t capacity = 0; capacity <= size + 120; ++capacity) {
+            ASSERT_NO_FATAL_FAILURE(check(stream, capacity));
+        }
+    });
 }
 
 TEST_F(LzoHostile, DamagedStreamsDecodeAsTheReferenceSays) {
     Random random(301);
-    for (const SampleKind& kind : sampleKinds()) {
-        SCOPED_TRACE(kind.name);
-        for (const std::size_t size : {100U, 3000U, 40000U}) {
-            const Bytes stream = encode(kStandardMode, kind.make(size, 73));
-            for (int round = 0; round < 150; ++round) {
-                Bytes damaged = stream;
-                for (uint64_t n = 1 + random.below(4); n > 0; --n)
-                    damaged[random.below(damaged.size())] = random.byte();
-                ASSERT_NO_FATAL_FAILURE(check(damaged, size)) << "round " << round;
-            }
+    forEachStream(kStandardMode, {100, 3000, 40000}, 73, [&](const Bytes& stream, std::size_t size) {
+        for (int round = 0; round < 150; ++round) {
+            Bytes damaged = stream;
+            for (uint64_t n = 1 + random.below(4); n > 0; --n) damaged[random.below(damaged.size())] = random.byte();
+            ASSERT_NO_FATAL_FAILURE(check(damaged, size)) << "round " << round;
         }
-    }
+    });
 }
 
 TEST_F(LzoHostile, RandomBytesDecodeAsTheReferenceSays) {
